A test cannot script an answer that changes from one call to the next. The first matching line of script.txt answers each time, so a second line for the same call is dead text. A client operation that makes several calls in a row therefore cannot be shown a repository that fails once and then recovers, or one that is slow only at first. Let any script line, delays included, be preceded by `Times <count>`, so that it serves that many calls and then gives way to the next matching line. Scripts without it must behave as they do today.

The library reads script.txt afresh in each of the three entry points that answer from it, and FindLine returns the first line whose name and keys match. Nothing remembers that a line has already been used. The answer to a given call is therefore a pure function of the file's contents, and two lines that match the same call are never both useful, because the earlier one always wins.

A test can get around this between two client operations by rewriting script.txt, since the next call reads the new text. It cannot do so inside one operation. If the client lists the pids and then queries each of them, or asks again after a failure, no safe moment exists for the test to swap the file. Retry and refresh behaviour is exactly where a binding is likely to go wrong, so the fixture should be able to play that part.

Take a script with two tab-separated lines, `QueryAppRepo * 5 - - -` followed by `QueryAppRepo * 0 1.0 C:\app demo`. Under the present lines every query returns 5 and the second line is never reached. Putting `Times 1` in front of the first line does not help today. Its first field is then `Times`, which equals no entry point name, so FindLine skips it and every query returns 0.

With the new lines, the same script with `Times 1` in front gives 5 to the first query and 0 to every later one. The first call finds the counted line with a count of 0, which is below 1, so it raises the count and returns that line. The second call finds the count at 1, passes the line over and reaches the uncounted one. If there were no second line, that call would get the existing no-match result, 2, with nothing written.

I make this a prefix and not an extra field at the end of a line. The entry points read their fields by fixed index, and FindLine accepts lines with more fields than it needs, so a trailing count would be ambiguous with surplus fields that a script may already carry. A prefix can be stripped while the line is parsed. After that the fields sit where they always did, and the indices in the entry points stay as they are. The prefix also works for `Delay` without any special case.

The parser needs at least two fields before it treats `Times` as a prefix. A line holding only the word `Times` stays as it is and matches nothing. `Times 2` with nothing after it leaves an empty field list, which the size check in TakeLine rejects before it looks at the name. A count of zero, or one that `_wtoi` cannot read and so turns into 0, gives a line that never serves a call, which is the literal meaning of the count.

The counts have to live somewhere between calls, because the parsed lines do not. I keep them in a map from the whole script text to one integer per line. Keying on the text means that a test which rewrites script.txt with different contents gets fresh counts without having to tell the library. It also means that a thread still working with the old text cannot disturb the counts of the new one, as it could if there were a single array for whichever script was read last.

The cost of that choice is that writing back exactly the same text continues the old counts within one attachment. I accept this and say in the header comment that the count runs from the attach and belongs to the text. A test that needs the same script again from the start can let the library be unloaded, or change the text in some harmless way. The map holds one entry per distinct script, which is nothing to worry about in a test library.

To have the text at hand as a key, I separate reading the file from splitting it. ScriptText returns the decoded contents, or an empty string when the file cannot be opened, and ScriptLines turns a text into lines. An absent script still yields no match. ScriptLine carries a flag beside the count, so that an ordinary line is recognised as unlimited without reserving some special number that a script could also write by accident.

Choosing a line now changes state, so concurrent calls matter. The check of a count and its increment must be one step, otherwise two threads could both take a `Times 1` line. Answer holds the existing `lock` while it picks both the answer line and the delay line for a call. Picking both under one hold also keeps them paired: with `Times 1` on an answer and on its delay, the call that gets the one gets the other too, provided both lines match the same calls.

The sleep itself must stay outside the lock. Log takes the same critical section, so sleeping while holding it would make every other call wait at its call to Log, and a scripted delay would serialise the library. Today concurrent calls can overlap while one of them sleeps, and I want that to remain true. The inner block in Answer ends before `::Sleep` for this reason.

The answer is now chosen before the sleep, where the present entry points call DelayIfScripted first and FindLine afterwards. For scripts without `Times` this makes no difference, because the script is already read before the sleep in both cases. For counted lines it matters: if the choice came after the sleep, a fast second call could overtake a delayed first call and take the answer meant for it. The three entry points then share one helper, which returns an optional copy of the fields, since the parsed lines end with the helper.

Counting is per line and not per pid. A counted line with `*` as its pid is used up by whichever pids ask first, and a test that wants a failure for each pid writes one counted line for each. A line that does not match a call is not charged for it. Each entry point still writes its entry to calls.log before it consults the script, so a call that falls through to a later line is logged like any other.

A test should pin down the sequence from the example: 5, then 0, then 0 again. It should also check a count of 2, a counted `Delay` that slows only the first call, a counted line with no successor falling back to 2, and fresh counts after script.txt is rewritten with other contents. Two threads calling at once against a single `Times 1` line should see its answer exactly once. Existing scripts should keep their results, because an uncounted line takes the same matching rule as before and never touches a count.

@@ -9,8 +9,12 @@
 //   QueryAppRepo <pid or *> <result> <version> <path> <info>
 //   GetAppRepoExt <pid or *> <key or *> <result> <value>
 //   Delay <entry point name> <milliseconds>   (the call sleeps that long first)
+//   Times <count> <any line above>   (the line serves that many calls only)
 // The first matching line answers; with none the call returns 2 and writes
-// nothing. The text *FILL* fills the whole buffer (kBufferChars) with 'F' and
+// nothing. A "Times" line that has served its count is passed over, so that
+// the next matching line answers. The count runs from the library's attach
+// and belongs to the script's text: a script.txt with another text starts its
+// own. The text *FILL* fills the whole buffer (kBufferChars) with 'F' and
 // leaves no NUL. The texts are written even when the result is not 0.
 //
 // calls.log, UTF-8, one line per event: "attach", "detach", or the entry
@@ -18,6 +22,8 @@
 // was handed held kBufferChars zero code units (else "dirty").
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +56,31 @@
     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-std::vector<std::vector<std::wstring>> ScriptLines() {
-    std::vector<std::vector<std::wstring>> lines;
+// One line of script.txt: its fields without a leading "Times <count>", and
+// that count when the line has one.
+struct ScriptLine {
+    std::vector<std::wstring> fields;
+    bool limited = false;
+    int times = 0;
+};
+
+// How many calls each "Times" line has served since the library was attached,
+// by the text of the whole script. Guarded by lock.
+std::map<std::wstring, std::vector<int>> served;
+
+std::wstring ScriptText() {
     UniqueFileHandle file(::CreateFileW(Beside(L"script.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return lines;
+    if (!file) return std::wstring();
     std::string bytes(1 << 20, '\0');
     DWORD read = 0;
     ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     bytes.resize(read);
-    const std::wstring text = Utf8ToWide(bytes);
+    return Utf8ToWide(bytes);
+}
+
+std::vector<ScriptLine> ScriptLines(const std::wstring& text) {
+    std::vector<ScriptLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
@@ -75,31 +96,59 @@
             if (tab == std::wstring::npos) break;
             fieldStart = tab + 1;
         }
-        lines.push_back(fields);
+        ScriptLine entry;
+        if (fields.size() >= 2 && fields[0] == L"Times") {
+            entry.limited = true;
+            entry.times = _wtoi(fields[1].c_str());
+            fields.erase(fields.begin(), fields.begin() + 2);
+        }
+        entry.fields = fields;
+        lines.push_back(entry);
     }
     return lines;
 }
 
-// The script line for an entry point whose first keyCount fields after the
-// name match keys (or are "*"), with at least extra fields after them.
-const std::vector<std::wstring>* FindLine(const std::vector<std::vector<std::wstring>>& script,
+// The fields of the first script line with this name whose next fields match
+// keys (or are "*"), with at least extra fields after them. A "Times" line
+// that has served its count is passed over; one that is taken is counted.
+const std::vector<std::wstring>* TakeLine(const std::vector<ScriptLine>& lines, std::vector<int>& counts,
                                           const wchar_t* name, const std::vector<std::wstring>& keys,
                                           std::size_t extra) {
-    for (const auto& line : script) {
-        if (line.size() < 1 + keys.size() + extra || line[0] != name) continue;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::wstring>& fields = lines[n].fields;
+        if (fields.size() < 1 + keys.size() + extra || fields[0] != name) continue;
         bool matches = true;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            matches = matches && (line[1 + i] == L"*" || line[1 + i] == keys[i]);
-        if (matches) return &line;
+            matches = matches && (fields[1 + i] == L"*" || fields[1 + i] == keys[i]);
+        if (!matches) continue;
+        if (lines[n].limited) {
+            if (counts[n] >= lines[n].times) continue;
+            ++counts[n];
+        }
+        return &fields;
     }
     return nullptr;
 }
 
-// A repository that is slow to answer: the call first sleeps for as long as
-// a "Delay" line names for it.
-void DelayIfScripted(const std::vector<std::vector<std::wstring>>& script, const wchar_t* name) {
-    if (const auto* line = FindLine(script, L"Delay", {name}, 1))
-        ::Sleep(static_cast<DWORD>(_wtoi((*line)[2].c_str())));
+// The fields of the line that answers this call, or nothing. The call sleeps
+// here for as long as a "Delay" line names for it; its answer is chosen
+// before that, so that a later call cannot take it in the meantime.
+std::optional<std::vector<std::wstring>> Answer(const wchar_t* name, const std::vector<std::wstring>& keys,
+                                                std::size_t extra) {
+    const std::wstring text = ScriptText();
+    const std::vector<ScriptLine> lines = ScriptLines(text);
+    const std::vector<std::wstring>* line = nullptr;
+    const std::vector<std::wstring>* delay = nullptr;
+    {
+        CriticalSectionLock hold(lock);
+        std::vector<int>& counts = served[text];
+        counts.resize(lines.size());
+        line = TakeLine(lines, counts, name, keys, extra);
+        delay = TakeLine(lines, counts, L"Delay", {name}, 1);
+    }
+    if (delay) ::Sleep(static_cast<DWORD>(_wtoi((*delay)[2].c_str())));
+    if (!line) return std::nullopt;
+    return *line;
 }
 
 bool Clean(wchar_t** buffer) {
@@ -128,9 +177,7 @@
 
 int WINAPI GetAppRepoPIDList(wchar_t** list) {
     Log(std::wstring(L"GetAppRepoPIDList") + CleanWord(Clean(list)));
-    const auto script = ScriptLines();
-    DelayIfScripted(script, L"GetAppRepoPIDList");
-    const auto* line = FindLine(script, L"GetAppRepoPIDList", {}, 2);
+    const auto line = Answer(L"GetAppRepoPIDList", {}, 2);
     if (!line) return 2;
     Write(list, (*line)[2]);
     return _wtoi((*line)[1].c_str());
@@ -139,9 +186,7 @@
 int WINAPI QueryAppRepo(const wchar_t* pid, wchar_t** version, wchar_t** path, wchar_t** info) {
     const bool clean = Clean(version) && Clean(path) && Clean(info) && *version != *path && *path != *info;
     Log(std::wstring(L"QueryAppRepo ") + pid + CleanWord(clean));
-    const auto script = ScriptLines();
-    DelayIfScripted(script, L"QueryAppRepo");
-    const auto* line = FindLine(script, L"QueryAppRepo", {pid}, 4);
+    const auto line = Answer(L"QueryAppRepo", {pid}, 4);
     if (!line) return 2;
     Write(version, (*line)[3]);
     Write(path, (*line)[4]);
@@ -151,9 +196,7 @@
 
 int WINAPI GetAppRepoExt(const wchar_t* pid, const wchar_t* key, wchar_t** value) {
     Log(std::wstring(L"GetAppRepoExt ") + pid + L" " + key + CleanWord(Clean(value)));
-    const auto script = ScriptLines();
-    DelayIfScripted(script, L"GetAppRepoExt");
-    const auto* line = FindLine(script, L"GetAppRepoExt", {pid, key}, 2);
+    const auto line = Answer(L"GetAppRepoExt", {pid, key}, 2);
     if (!line) return 2;
     Write(value, (*line)[4]);
     return _wtoi((*line)[3].c_str());
